When a plain canvas comes before the one with the popup mask under the kernel, popups are placed on the plain canvas and get no mask. Popups should go to the canvas that has the mask, wherever it sits, and fall back to today's choice when there is none.

`FindCanvasBelow` walks the tree depth first and returns the first child that has an `engine::Canvas`. `InitService` stores that object in `modalsParent_` and then looks for `IModalsCanvas` on that same object. So the search never asks for the component the manager needs next. If the first canvas is a plain one, `modalsCanvas_` ends up null, even when a later canvas carries the mask. A `CloseOnOutSideTap` popup is then probably impossible to dismiss by tapping outside it, because the tap is reported through that component.

I want the mask to be a preference rather than a requirement. Demanding `IModalsCanvas` outright would leave a scene that only has plain canvases with no popup parent, although popups can be placed there today. I therefore search twice: first for a canvas that also has `IModalsCanvas`, then, only if that finds none, for any canvas as now. A `withMask` parameter on the existing walk keeps the depth-first child order the same for both searches. Looking up `IModalsCanvas` separately from the parent would not be enough, because popups could then sit under one canvas while the mask belongs to another.

Take a kernel with two children: `Hud`, which has only a `Canvas`, and `Popups`, which has a `Canvas` and a `ModalsCanvas`. At present `parent` is `Hud` and `modalsCanvas_` is null. With the preference, `parent` is `Popups` and `modalsCanvas_` is its `ModalsCanvas`. If `Hud` is the only child, the first search returns null and the second returns `Hud`, exactly as today.

Nesting matters too. The present walk stops at the first canvas, so a mask canvas nested inside a plain one is missed. The first search has to continue below a canvas it rejects, which the existing recursion does once the condition fails. Tests should pin down the sibling case, the nested case, the fallback to a plain canvas, and that the earlier of two mask canvases wins.

@@ -26,13 +26,16 @@
                list.end());
 }
 
-// The first canvas below the object, depth first in child order.
-engine::SceneObject* FindCanvasBelow(engine::SceneObject& object) {
+// The first canvas below the object, depth first in child order. With withMask, only a canvas that
+// also carries the popup mask counts, and the search goes on below the canvases it passes over.
+engine::SceneObject* FindCanvasBelow(engine::SceneObject& object, bool withMask) {
     auto& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         engine::SceneObject& child = t.GetChild(i)->sceneObject();
-        if (child.GetComponent<engine::Canvas>() != nullptr) return &child;
-        if (auto* found = FindCanvasBelow(child)) return found;
+        const bool accepted = child.GetComponent<engine::Canvas>() != nullptr &&
+                              (!withMask || child.GetComponent<IModalsCanvas>() != nullptr);
+        if (accepted) return &child;
+        if (auto* found = FindCanvasBelow(child, withMask)) return found;
     }
     return nullptr;
 }
@@ -147,8 +150,12 @@
     modalsCanvasComponent_ = nullptr;
     maskClickId_ = 0;
     engine::SceneObject* parent = nullptr;
-    if (auto* kernel = dynamic_cast<engine::Component*>(GameApplication::Instance()))
-        parent = FindCanvasBelow(kernel->sceneObject());
+    if (auto* kernel = dynamic_cast<engine::Component*>(GameApplication::Instance())) {
+        // A plain canvas can hold the popups but has no mask to show or tap, so it is taken only
+        // when no canvas below the kernel carries the mask.
+        parent = FindCanvasBelow(kernel->sceneObject(), true);
+        if (parent == nullptr) parent = FindCanvasBelow(kernel->sceneObject(), false);
+    }
     modalsParent_ = parent;
     if (parent != nullptr) {
         modalsCanvas_ = SceneObjectExtensions::GetComponentOrInterface<IModalsCanvas>(*parent);
